When the map database cannot be loaded, the viewer's load failure names only the location. A missing file, a folder in its place and a failed fetch all read the same, while the other failures give a cause. The load failure should also say why, after the text it has today. `open` has also become hard to follow, because size checks, loading and message building are interleaved in it. Make the reading of the image a step of its own, and state the supported floors version once. All other messages, and the order of the checks, stay as they are.

The weakness is in the branch of `open` that handles a failed `QxEngine::loadResource`. It reports "the map database does not load from " plus the location and returns. Every other refusal around it gives a cause: an oversized image gets the text from `whyTooLarge`, an empty one gets "it is empty", and a failed opening gets the connection's own error message. Only the load failure leaves the reader to find out what happened.

That matters because the causes need different remedies. A configuration that names a file missing from the bundle, a folder where the file should be, and a remote source that does not answer are three different mistakes. All three currently produce the same sentence. The header of `QxBundleDatabase` promises that for a named but unreadable database the viewer's load failures say which and why, so the present text keeps only half of that promise.

The means to do better are already within reach. `QxArchiveManager` has a public static `describeUnreadable`, which takes a path and answers with a clause: "it does not exist", "it is not a regular file" or "it cannot be read" for a local path, and "it cannot be fetched" for any other. The file already includes that header and uses the archive manager to reach the resource access. Using the clause is better than probing the file system again here, because a bundle's failures then share one wording.

I append the clause after a colon and do not rephrase the sentence. For a missing local file at `config/map.sqlite`, the report is now "the map database does not load from config/map.sqlite". It becomes "the map database does not load from config/map.sqlite: it does not exist". The old text survives whole as the beginning of the new one, so a check that searches for it still finds it. A check that compares the complete message would have to change, so the tests should be searched for one first.

The second part of the work is the shape of `open`. It defines a lambda, `tooLarge`, which both reports a failure and answers a question. It calls the lambda once before loading and once after, with the load and the empty check in between. To follow the reading of the image, one has to keep the lambda's side effect in mind and match each early return with the report that precedes it. Adding another cause to that mixture would make it slightly worse.

`whyTooLarge` already suggests a cleaner convention: return "" when all is well, and otherwise a text. I give the reading step the same form in a file-local function, `readDatabaseImage`. It takes the location, the resource access and the buffer to fill, and returns either "" or the complete message for the viewer. `open` then has one report and one return for the whole reading step, and the function itself never needs the viewer.

I considered a private member function instead, but it would need a declaration in the class, and nothing in this step uses the object's state. The functions it needs from the class, `measureLocalFile` and `whyTooLarge`, are public and static. An unnamed namespace is therefore enough, and the class interface is untouched. Throwing an exception for each failure would be foreign to this code, which reports through results.

The order of the checks has to survive the move exactly. A local file is measured first, so that an oversized one is refused before memory is spent on it. Then comes the load, then the test for an empty image, then the size check on the bytes that actually arrived. The last check is not redundant: a remote source cannot be measured beforehand, and a local file can change size between measuring and loading. Likewise, when measuring fails, the function must simply go on to the load.

Going on in that case is also what makes the new cause useful. For a missing local file `measureLocalFile` gives false, so no size check is applied and the load is attempted. The load fails, and only then is the clause asked for. An oversized file never reaches that point: with a limit of 1000 bytes, a local file of 1001 bytes is still refused as "is not read" with the two numbers, exactly as today.

There is one small race to accept. `describeUnreadable` looks at the path after the load has failed, so a file that appears or disappears in between could get a clause that does not match the moment of the failure. The outcome is unaffected, since no database is opened either way, and the text is only a diagnosis. I do not think it is worth carrying an error out of the loader for that, which would also reach beyond this file.

Three messages share the form of location, outcome and reason: the one for an oversized image, the one for an empty image and the one for a failed opening. The oversized one can occur before or after the load. I compose all of them in a small helper, `describeFailure`, so that the "is not read" and "does not open" texts cannot drift apart. The load failure keeps its own composition, because its location stands at the end of the sentence, and forcing it into the common form would change text that should stay.

The floors check after opening is the other piece of message building inside `open`. It tests the version against 1 and writes the 1 again into the text, and `getFloorDAO` repeats the number in both its condition and its log message. If the reader ever supports another version, four places have to agree. I name the number once as `supportedFloorsVersion` and build the failure in `describeMissingFloors`, which again gives "" when there is nothing to report.

The results there must stay identical. A database whose floors version is 2 is still reported as having no floors table of version 1, with "(version 2)" at the end, and version 0 still reads "(no version)". In both cases the database stays open, because the report comes after `mDatabase` is set and nothing returns or closes there. `getFloorDAO` still gives null for both, and its log line has the same wording as before.

For tests, the new behaviour deserves a configuration that names a file absent from the bundle. It should leave `getDatabase` null and produce one load failure that contains the location and ends with "it does not exist". A second case with a folder at that path would pin down that the clause follows the cause, though it still has to be checked that the loader refuses a folder on each platform. The empty, oversized and wrong-version cases should keep their present texts, which guards the rearrangement.

@@ -23,6 +23,53 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The version of the table `floors` that QxFloorDAO reads.
+constexpr int32_t supportedFloorsVersion = 1;
+
+// The message for the viewer about the database at `location`: what does not happen, and why.
+std::string describeFailure(const std::string& location, const std::string& outcome, const std::string& why)
+{
+    return "the map database " + location + " " + outcome + ": " + why;
+}
+
+// Reads the database's image into `image`. Answers like whyTooLarge: "" when the image can be opened,
+// otherwise the whole message for the viewer.
+std::string readDatabaseImage(const std::string& location, QxResourceAccessHolder* access, QxDataBuffer* image)
+{
+    // An oversized local file is refused before memory is spent on it. When the size cannot be
+    // measured, the check after loading decides.
+    if (uint64_t size = 0; QxBundleDatabase::measureLocalFile(location, size)) {
+        const std::string why = QxBundleDatabase::whyTooLarge(size);
+        if (!why.empty())
+            return describeFailure(location, "is not read", why);
+    }
+    if (!QxEngine::loadResource(location, image, access, false))
+        return "the map database does not load from " + location + ": " +
+               QxArchiveManager::describeUnreadable(location);
+    // Tested apart from opening, so that the failure names the empty file as the cause.
+    if (image->getSize() == 0)
+        return describeFailure(location, "does not open", "it is empty");
+    // Covers sources that could not be measured beforehand, and a local file whose size changed
+    // between measuring and loading.
+    const std::string why = QxBundleDatabase::whyTooLarge(image->getSize());
+    return why.empty() ? why : describeFailure(location, "is not read", why);
+}
+
+// The message for the viewer about a database whose `floors` table has this version; "" for the
+// supported one.
+std::string describeMissingFloors(const std::string& location, int32_t version)
+{
+    if (version == supportedFloorsVersion)
+        return "";
+    const std::string found = version == 0 ? std::string("no version") : "version " + std::to_string(version);
+    return "the map database " + location + " has no floors table of version " +
+           std::to_string(supportedFloorsVersion) + " (" + found + ")";
+}
+
+} // namespace
 
 const std::vector<std::string>& QxBundleDatabase::readTables()
 {
@@ -124,33 +171,13 @@
         return;
     }
 
-    // The image is read whole into memory: a local file is measured first, anything else once read.
-    const auto tooLarge = [&](uint64_t size) {
-        // Reports and answers in one step, so both callers just return when it gives true.
-        const std::string why = whyTooLarge(size);
-        if (!why.empty())
-            viewer->reportLoadFailure("the map database " + location + " is not read: " + why);
-        return !why.empty();
-    };
-    // When the size cannot be measured, the && skips the check and the one after loading decides.
-    // When it can, an oversized file is refused before memory is spent on it.
-    if (uint64_t size = 0; measureLocalFile(location, size) && tooLarge(size))
-        return;
+    // The image is read whole into memory, and the connection then reads it in place.
     QxRefPtr<QxDataBuffer> image(new QxDataBuffer());
     QxResourceAccessHolder* access = viewer->getArchiveManager()->getResourceAccess();
-    if (!QxEngine::loadResource(location, image.get(), access, false)) {
-        viewer->reportLoadFailure("the map database does not load from " + location);
-        return;
-    }
-    // Tested apart from opening, so that the failure names the empty file as the cause.
-    if (image->getSize() == 0) {
-        viewer->reportLoadFailure("the map database " + location + " does not open: it is empty");
-        return;
-    }
-    // Covers sources that could not be measured beforehand, and a local file whose size changed
-    // between measuring and loading.
-    if (tooLarge(image->getSize()))
-        return;
+    if (const std::string failure = readDatabaseImage(location, access, image.get()); !failure.empty()) {
+        viewer->reportLoadFailure(failure);
+        return;
+    }
     // Held in a local until it has opened, so that getDatabase never hands out a connection that
     // failed to open.
     auto database = std::make_unique<QxSQLiteDatabase>();
@@ -158,8 +185,7 @@
     // opening.
     database->setPlainTables(readTables());
     if (!database->openFromBuffer(image.get(), QxSQLiteDatabase::eReadOnly)) {
-        viewer->reportLoadFailure("the map database " + location +
-                                  " does not open: " + database->getErrorMessage());
+        viewer->reportLoadFailure(describeFailure(location, "does not open", database->getErrorMessage()));
         return;
     }
     // The connection moves into its member before readTableVersions, which dereferences mDatabase.
@@ -168,10 +194,9 @@
     readTableVersions();
     // Without floors nothing of the map can be placed: a database of another schema (or of none at all) is a
     // failure of the bundle, not an empty map.
-    if (const int32_t version = getTableVersion("floors"); version != 1)
-        viewer->reportLoadFailure(
-            "the map database " + location + " has no floors table of version 1 (" +
-            (version == 0 ? std::string("no version") : "version " + std::to_string(version)) + ")");
+    const std::string missingFloors = describeMissingFloors(location, getTableVersion("floors"));
+    if (!missingFloors.empty())
+        viewer->reportLoadFailure(missingFloors);
 }
 
 void QxBundleDatabase::readTableVersions()
@@ -195,14 +220,14 @@
 {
     // A reader that could not be made is tried again on the next call, while mNoFloorsLogged
     // limits the message to one per open.
-    if (mDatabase && !mFloorDAO && getTableVersion("floors") == 1)
+    if (mDatabase && !mFloorDAO && getTableVersion("floors") == supportedFloorsVersion)
         mFloorDAO = std::make_unique<QxFloorDAO>(mDatabase.get());
     if (!mFloorDAO && mDatabase && !mNoFloorsLogged) {
         mNoFloorsLogged = true;
         QxLogger logger(2);
         QxLogStream message = logger.log(2);
-        message << "The map database has no floors table of version 1 (version " << getTableVersion("floors")
-                << "): no floors reader";
+        message << "The map database has no floors table of version " << supportedFloorsVersion << " (version "
+                << getTableVersion("floors") << "): no floors reader";
         message.flush();
     }
     return mFloorDAO.get();
